A page call that passes the key and authority checks can still be left without any answer. If the module lets go of the call without responding, for instance because its background job was thrown away, the page waits forever. On the "ipc" scheme the web view also keeps the request and its body. Every admitted call whose module releases it unanswered should fail in the page with an error naming the command, on the scheme and on fallback messages alike. Calls that are dropped, refused or answered normally must behave as they do today.

Both handlers wrap the way back to the page in a OnceResponder and hand it to the dispatcher. OnceResponder passes on the first answer and ignores later ones, so it protects against too many answers. Nothing protects against too few. If the last reference to it goes away before anyone has called respond(), it is simply destroyed, and the function it holds never runs.

That can happen without an obvious bug in a module. A command may answer later from the worker pool, and the pool drops a job that throws, and refuses a job once it is shutting down. In either case the job is destroyed together with the responder it captured. A module can also have a branch that forgets to answer. The bridge cannot tell these cases apart, but they all end with the responder being released.

On the scheme road the cost is more than a promise that never settles. The platform's contract is that an unanswered request stays pending, with its body held in the web view, until the web view goes away. handle_scheme_request already respects this for a dropped call: it sends dropped_response() so that the web view lets go of the request. An admitted call that its module abandons is the remaining case in that handler where no answer follows. On the fallback road no request is held, but the page's callbacks never run.

Take a scheme call for "plugin:notes|save" whose module posts a job that throws before it responds. Under the present lines check_call returns Admitted, the body is read, and route_call hands the call over. The job then dies, the OnceResponder is destroyed, and responder->respond() is never called. With the new behaviour, releasing the last reference sends Response::error with the text "Command plugin:notes|save ended without an answer". It goes through to_scheme_response like any other module error, and the request is finished.

Take the same command as a fallback message with callback 7 and error 8. Today nothing is posted to the main loop after the job dies. With the change, callback_script(7, 8, response) is built from the error response, posted through post_to_main and evaluated in the web view, so the page's error callback 8 runs with the same text.

The natural moment to notice an abandoned call is the destruction of its responder, because a shared_ptr already tracks exactly who may still answer. A timeout would be the other option, but it needs a timer and a limit, and it would fail slow commands that are still working. Reference counting makes no such guess: a module may keep the responder as long as it likes, and the error comes only once nobody can answer any more.

So I put a small Responder, GuardedAnswer, around OnceResponder. Its destructor always offers the error once the guard is armed, and does not need to know whether the module answered. OnceResponder ignores every answer after the first, so for a normal call the late error has no effect. This avoids a second "answered" flag, which would need its own synchronisation, since modules may respond from any thread.

The guard must not be active from the start. When the invoke key does not match, check_call returns Dropped, and the rule is that nothing is answered through the responder. The scheme handler sends dropped_response() itself in that case, and a body that cannot be read gets its own plain-text status. An error from the destructor would be a second answer to the same request. I therefore arm the guard only when the call is handed to the module, after the body has been read.

This also affects handle_message. It currently uses dispatch_call, which does the check and the routing in one step and does not report the verdict. With a guarded answer I need to know the verdict, because a dropped fallback call must stay silent. Calling check_call and then route_call, as the scheme handler does, gives the same sequence, since dispatch_call is defined as exactly those two steps. Both roads then go through one helper that arms the guard and routes, so neither can forget to arm it.

The lifetime of the fallback answer needs attention. Its lambda captures this and reads m_config.post_to_main when the answer arrives. An answer given by a destructor can come very late, for example when a module that still holds a responder is destroyed along with the bridge's own configuration. By then m_config may be partly destroyed. I let the answer keep its own copies of post_to_main and find_window instead. post_to_main is specified to return false when the loop is gone, so a late error at shutdown is simply lost, as it should be.

The posted job must still check that the window found really holds the web view with that label. That check lives in window_of_webview, which is a member and would bring this back into the capture. I move the body into a file-local function that takes the lookup as an argument, and window_of_webview calls it. The rule stays in one place, and the lookup still happens on the main thread inside the posted job.

The destructor may run on a worker, possibly while the exception that killed the job is unwinding. Building the error text or the script allocates memory, and an exception leaving a destructor would end the process. That would be worse than the missing answer, and it would defeat the pool's promise to survive a throwing job. So the destructor swallows anything thrown there. The flag that arms it needs no lock: it is written on the main thread before the module gets the responder, and read only after the last reference is gone.

A caller can notice one difference. A command that deliberately never answers now makes the page see a failure once it releases its responder. I think that is right, because the page cannot distinguish such a command from a broken one, but the modules the services supply should be checked for it. An exception thrown directly out of route_call on the main thread still propagates as it does now; I do not turn it into a result here.

Tests should use a module that discards its Invocation and expect exactly one error answer naming the command, once through the scheme and once through a fallback message. A module that keeps the responder should produce no answer until it responds or lets go, and one that answers and then releases should yield only its own answer. A wrong invoke key should still give only the dropped response on the scheme and no script at all on the fallback road. An oversized body should get its one plain-text answer and nothing after it.

@@ -1,6 +1,10 @@
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/invoke_key.h"
@@ -10,6 +14,85 @@
 #include "bridge/window_module.h"
 
 namespace quenlo::bridge {
+
+namespace {
+
+// The way back to the page for one call. Like OnceResponder it passes on the first answer
+// only; once armed, it also makes sure that there is one: when the last holder lets go of
+// it unanswered (a worker's job that threw or was never run, a module that forgot), the
+// page receives an error instead of waiting for the rest of its life.
+//
+// Threads: arm() on the main thread, before the module gets hold of the answer; respond()
+// and the destructor on any thread.
+class GuardedAnswer final : public Responder {
+ public:
+  explicit GuardedAnswer(std::function<void(Response)> deliver) : m_once(std::move(deliver)) {}
+  GuardedAnswer(const GuardedAnswer&) = delete;
+  GuardedAnswer& operator=(const GuardedAnswer&) = delete;
+
+  ~GuardedAnswer() override {
+    if (!m_command) return;
+    try {
+      // Ignored when the module has answered: only the first answer counts.
+      m_once.respond(Response::error("Command " + *m_command + " ended without an answer"));
+    } catch (...) {
+      // Possibly on a worker that is unwinding: a lost answer must not end the process.
+    }
+  }
+
+  // From here on the call is a module's to answer. Not for a call that was dropped or that
+  // the transport answers itself: those must not get a second answer.
+  void arm(std::string command) { m_command = std::move(command); }
+
+  void respond(Response response) override { m_once.respond(std::move(response)); }
+
+ private:
+  OnceResponder m_once;
+  std::optional<std::string> m_command;  // set once armed
+};
+
+// Main thread. The window whose web view has this label, or nullptr.
+platform::Window* find_by_webview(
+    const std::function<platform::Window*(std::string_view)>& find_window,
+    std::string_view webview_label) {
+  platform::Window* window = find_window(webview_label);
+  if (!window || window->webview().label() != webview_label) return nullptr;
+  return window;
+}
+
+// The answer to a scheme request.
+std::shared_ptr<GuardedAnswer> scheme_answer(
+    const std::shared_ptr<platform::SchemeResponder>& responder) {
+  return std::make_shared<GuardedAnswer>(
+      [responder](const Response& response) { responder->respond(to_scheme_response(response)); });
+}
+
+// The answer to a fallback message. It keeps copies of the two functions it needs, not the
+// bridge: a module may let go of it as late as the bridge's own destruction.
+std::shared_ptr<GuardedAnswer> message_answer(const BridgeConfig& config,
+                                              std::string_view webview_label, uint32_t callback,
+                                              uint32_t error) {
+  return std::make_shared<GuardedAnswer>(
+      [post_to_main = config.post_to_main, find_window = config.find_window,
+       label = std::string(webview_label), callback, error](const Response& response) {
+        // Any thread: the script is built here, evaluated on the main thread.
+        std::string script = callback_script(callback, error, response);
+        post_to_main([find_window, label, script = std::move(script)] {
+          if (platform::Window* window = find_by_webview(find_window, label))
+            (void)window->webview().evaluate_script(script);
+        });
+      });
+}
+
+// Main thread. Hands a call that check_call admitted to its module; from here on the page
+// gets an answer even if the module gives none.
+void route_guarded(Dispatcher& dispatcher, platform::Window& window, BridgeRequest request,
+                   const std::shared_ptr<GuardedAnswer>& answer) {
+  answer->arm(request.command);
+  dispatcher.route_call(window, window.webview(), std::move(request), answer);
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<Bridge>, std::string> Bridge::create(BridgeConfig config) {
   if (config.invoke_key.empty())
@@ -68,9 +151,7 @@
 }
 
 platform::Window* Bridge::window_of_webview(std::string_view webview_label) const {
-  platform::Window* window = m_config.find_window(webview_label);
-  if (!window || window->webview().label() != webview_label) return nullptr;
-  return window;
+  return find_by_webview(m_config.find_window, webview_label);
 }
 
 void Bridge::handle_scheme_request(std::string_view webview_label,
@@ -98,8 +179,7 @@
   }
   // The key and the authority are judged on the headers alone: a call that fails them
   // costs no more than its headers, and its body is never read.
-  auto answer = std::make_shared<OnceResponder>(
-      [responder](const Response& response) { responder->respond(to_scheme_response(response)); });
+  const auto answer = scheme_answer(responder);
   switch (m_dispatcher->check_call(*window, window->webview(), call->request, *answer)) {
     case Dispatcher::Verdict::Dropped:
       // Answered all the same, so that the web view lets go of the request and its body.
@@ -116,7 +196,7 @@
     return;
   }
   call->request.body = std::move(*body);
-  m_dispatcher->route_call(*window, window->webview(), std::move(call->request), answer);
+  route_guarded(*m_dispatcher, *window, std::move(call->request), answer);
 }
 
 void Bridge::handle_message(std::string_view webview_label, std::string_view message) {
@@ -130,18 +210,12 @@
     (void)webview.evaluate_script(console_error_script(parsed.error()));
     return;
   }
-  const uint32_t callback = parsed->callback;
-  const uint32_t error = parsed->error;
-  auto answer = std::make_shared<OnceResponder>(
-      [this, label = std::string(webview_label), callback, error](const Response& response) {
-        // Any thread: the script is built here, evaluated on the main thread.
-        std::string script = callback_script(callback, error, response);
-        m_config.post_to_main([this, label, script = std::move(script)] {
-          if (platform::Window* w = window_of_webview(label))
-            (void)w->webview().evaluate_script(script);
-        });
-      });
-  m_dispatcher->dispatch_call(*window, webview, std::move(*parsed), answer);
+  const auto answer = message_answer(m_config, webview_label, parsed->callback, parsed->error);
+  // A refused call has its answer already. A dropped one gets none: no request waits in the
+  // web view here, so there is nothing to release.
+  const auto verdict = m_dispatcher->check_call(*window, webview, *parsed, *answer);
+  if (verdict != Dispatcher::Verdict::Admitted) return;
+  route_guarded(*m_dispatcher, *window, std::move(*parsed), answer);
 }
 
 tl::expected<std::unique_ptr<Bridge>, std::string> make_service_bridge(ServiceBridgeConfig config) {
